The tests for split jobs only ever split a whole source, although a split job can also take a range of one and the decoder may time its frames late. A wrong cut at either end of a range, or bits and tolerance shared by the source's length instead of the range's, would go unnoticed. Cover split jobs over a range: which frames each chunk holds, where it is cut, how far back decoding starts, the cuts in the scripts of one and two passes, and each chunk's vbitrate and vratetol. The present checks stay as strict as they are.

The need comes from the signature of chunk_spans. Besides the source and the number of chunks, it takes an optional FrameRange and a count of frames by which the decoder runs late, and both have defaults. The span check here closes with next equal to frames, so it walks from frame 0 to the end of the source. The job that bitrate_job builds is described as 3 chunks of 100 frames at 25 fps, which is all 300 frames of its source. Nothing here gives the last two parameters a value.

A range differs from a whole source at its two ends. A whole source's first chunk has no trim_s and its last has no end_s, because there is nothing to cut away on those sides. A range that starts at frame 250 and stops before the last frame has to be cut on both. If either cut were lost, the job would encode frames nobody asked for, and every check that splits a whole source would still pass.

The second difference is in the lengths. ChunkJob carries the whole source and the spans side by side, and the bits of a second pass have to follow from the spans. At 600 kbit/s a range of 150 frames lasts 6 seconds and has 3.6 Mbit to spend, while the source's 12 seconds have 7.2 Mbit. With the whole source those two figures coincide, so a mix-up between them cannot show.

I take the expected cuts from how the header describes a span: a chunk starts at the decoder's time of its first frame less half a frame. With a start time of 0.54 s at 25 fps, frame N is therefore cut at 0.52 + 0.04 N. For frames 250 to 749 in two chunks, that gives 10.52 to 20.52 and 20.52 to 30.52. With a decoder one frame late, the same chunks move to 10.56, 20.56 and 30.56. I write these as literal rows, because a formula repeated in the test would probably repeat its own mistakes as well.

The rows also hold the cases where only one end is cut. A range from frame 0 has no trim_s on its first chunk, and one up to frame 999 of 1000 has no end_s on its last. A late decoder over the whole source moves only the time the two chunks meet on, to 20.56, and leaves both outer ends open. A range of two frames asked for in eight chunks gives two chunks of one frame each.

I compare these times within 1e-9 of a second rather than to the last bits. The delay and the frame number can be added up in more than one order, and a rounding difference that small cannot move a frame from one chunk to another. The stricter comparisons that already stand in the whole-source check stay as they are. That check gains one comparison: a range of all the frames has to give the same frames and the same cuts as no range at all.

The seek needs a different kind of check. The header promises a start early enough for the keyframe a chunk needs, but it does not say whether the margin is counted from a frame's place or from its delayed time. I therefore require either a seek of 0 or a distance of at least longest_gop_s from the chunk's first frame. That is the property decoding depends on, and it holds for both readings with a delay of one frame. An exact figure would pin a detail nobody relies on.

Literal rows divide evenly, so a second test walks ranges that do not. It takes 7 frames from the start, 300 from frame 1, 1001 up to the last frame and a single frame in the middle, each in 1, 3 and 14 chunks. Each chunk must begin where the one before it stopped and meet it on exactly one time. The outer cuts must exist only where the source goes on beyond the range.

For the scripts I want one job that is consistent in itself. range_job sets range_start to 2 and range_end to 8 in the settings, and it gives the spans frames 50 to 199 of the 300, which are the same six seconds. Setting only the spans would leave a job the program would probably never build. I keep its source without sound, since how a range's sound reaches the file is a separate matter from how the picture is cut.

Its three chunks must appear in the script as trims from 2.52 to 4.52, from 4.52 to 6.52 and from 6.52 to 8.52. The whole source's first chunk has only an end and its last only a start, so I also count that there are exactly three trims in total. Both passes of a two-pass job go through the same check, because a pass log is only of use to a second pass that sees the same frames.

bitrate_job currently builds its own job and then turns the bitrate on. I let it take the job instead, with the present one as the default, so existing calls get what they get today and a range can be put at 600 kbit/s through the same few lines. Another helper that repeats the bitrate settings would be the alternative, and the two could drift apart.

The expected vbitrates follow from the rates, not from the lengths. Three alike chunks of 50 frames come out at 600000 each. Chunks whose frames weigh 1, 2 and 3 come out at 300000, 600000 and 900000. If the source's 300 frames were used for the job's bits, the alike chunks would each come out at 1200000, which is the mistake this test is there to catch. A black chunk gets 9 kbit/s, as its floor of 8032.5 bits a second does not fit in 8, and the other two share the rest at 895984.

The tolerance has the same trap. A third of the encoder's 8000 is 2667, and that must hold for 50 of 150 frames just as for 100 of 300. Counted against the source it would be 1333. With vratetol set to 300 and the range in two chunks of 75 frames, each gets 150, where the source's length would give 75. The second pass's script has to carry 2667 for each of the three chunks, together with the note that the bits are shared.

Two smaller points belong to the same subject. split_refusal has to let a job with a range through, since otherwise none of this would be reached. A missing or empty log must leave a range without vbitrates of its own, exactly as it does for the whole source. I leave the wording of the console's chunk lines for a range alone, because it has no effect on which frames are encoded.

@@ -201,6 +201,26 @@
         if (rate && row.per_second) {
             EXPECT_DOUBLE_EQ(rate->per_second(), *row.per_second) << row.text;
         }
+    }
+}
+
+// A time a chunk is cut at, or none, as expected: far closer than a frame, in whatever order it was added up.
+void expect_time(const std::optional<double>& time, const std::optional<double>& expected) {
+    ASSERT_EQ(time.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*time, *expected, 1e-9);
+    }
+}
+
+// The same frames in each chunk, cut at the same times; where decoding starts is not compared.
+void expect_same_cuts(const std::vector<ChunkSpan>& spans, const std::vector<ChunkSpan>& expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t at = 0; at < spans.size(); ++at) {
+        SCOPED_TRACE("chunk " + std::to_string(at + 1));
+        EXPECT_EQ(spans[at].first, expected[at].first);
+        EXPECT_EQ(spans[at].frames, expected[at].frames);
+        expect_time(spans[at].trim_s, expected[at].trim_s);
+        expect_time(spans[at].end_s, expected[at].end_s);
     }
 }
 
@@ -236,6 +256,68 @@
                 EXPECT_GE(span.seek_s, 0.0);
             }
             EXPECT_EQ(next, frames);
+            // A range that takes in every frame is cut as the source itself is.
+            expect_same_cuts(chunk_spans(source, chunks, FrameRange{0, frames}), spans);
+        }
+    }
+}
+
+TEST(ChunkSpans, ARangeIsCutAtItsEndsByTheDecodersTimes) {
+    // Frame N is cut off at 0.54 + N * 0.04 - 0.02 s, and a frame later for each frame the decoder is late.
+    const SourceFrames source{1000, 25, 1, 0.54, 2.0, true};
+    const struct {
+        const char* name;
+        FrameRange range;
+        int chunks;
+        long delay;
+        std::vector<ChunkSpan> spans;  // their seeks left at 0
+    } rows[] = {
+        {"inside the source", {250, 500}, 2, 0, {{250, 250, 0, 10.52, 20.52}, {500, 250, 0, 20.52, 30.52}}},
+        {"in one chunk", {250, 500}, 1, 0, {{250, 500, 0, 10.52, 30.52}}},
+        {"from the first frame", {0, 200}, 2, 0, {{0, 100, 0, std::nullopt, 4.52}, {100, 100, 0, 4.52, 8.52}}},
+        {"to the last frame", {800, 200}, 2, 0, {{800, 100, 0, 32.52, 36.52}, {900, 100, 0, 36.52, std::nullopt}}},
+        {"fewer frames than chunks", {300, 2}, 8, 0, {{300, 1, 0, 12.52, 12.56}, {301, 1, 0, 12.56, 12.60}}},
+        {"a decoder one frame late", {250, 500}, 2, 1, {{250, 250, 0, 10.56, 20.56}, {500, 250, 0, 20.56, 30.56}}},
+        {"every frame of a decoder one frame late",
+         {0, 1000},
+         2,
+         1,
+         {{0, 500, 0, std::nullopt, 20.56}, {500, 500, 0, 20.56, std::nullopt}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ChunkSpan> spans = chunk_spans(source, row.chunks, row.range, row.delay);
+        expect_same_cuts(spans, row.spans);
+        for (const ChunkSpan& span : spans) {
+            // Far enough back for the longest stretch between keyframes, never before the start.
+            const double place_s = static_cast<double>(span.first) / 25;
+            EXPECT_TRUE(span.seek_s == 0.0 || place_s - span.seek_s >= source.longest_gop_s) << span.seek_s;
+            EXPECT_GE(span.seek_s, 0.0);
+        }
+    }
+}
+
+TEST(ChunkSpans, EveryFrameOfARangeOnceInOrder) {
+    const SourceFrames source{3001, 25, 1, 0.54, 10.0, true};
+    for (const FrameRange& range :
+         {FrameRange{0, 7}, FrameRange{1, 300}, FrameRange{2000, 1001}, FrameRange{1234, 1}}) {
+        for (const int chunks : {1, 3, 14}) {
+            SCOPED_TRACE("from frame " + std::to_string(range.first) + " in " + std::to_string(chunks));
+            const std::vector<ChunkSpan> spans = chunk_spans(source, chunks, range);
+            ASSERT_EQ(static_cast<long>(spans.size()), std::min<long>(chunks, range.frames));
+            long next = range.first;
+            for (size_t at = 0; at < spans.size(); ++at) {
+                EXPECT_EQ(spans[at].first, next);
+                EXPECT_GT(spans[at].frames, 0);
+                next += spans[at].frames;
+                if (at + 1 < spans.size()) {
+                    EXPECT_EQ(spans[at].end_s, spans[at + 1].trim_s);
+                }
+            }
+            EXPECT_EQ(next, range.first + range.frames);
+            // Cut at an end of the range only where the source goes on beyond it.
+            EXPECT_EQ(spans.front().trim_s.has_value(), range.first > 0);
+            EXPECT_EQ(spans.back().end_s.has_value(), next < source.frames);
         }
     }
 }
@@ -272,6 +354,11 @@
     EncodeSettings frameno = job;
     frameno.video_codec = codec::frameno;
     EXPECT_EQ(split_refusal(frameno, EncoderForms::current), "only a lavc video codec is split");
+    // A range of the source is split as the whole of it is.
+    EncodeSettings range = job;
+    range.range_start = "2";
+    range.range_end = "8";
+    EXPECT_EQ(split_refusal(range, EncoderForms::current), std::nullopt);
 }
 
 ChunkJob job_of(int32_t autopass, bool audio) {
@@ -285,6 +372,24 @@
     job.spans = chunk_spans(job.source, 3);
     job.context = {EncoderForms::current, "/run/kovrel-job-abc123", false};
     return job;
+}
+
+// The seconds 2 to 8 of job_of's source without sound, frames 50 to 199, in 3 chunks of 50 frames.
+ChunkJob range_job(int32_t autopass) {
+    ChunkJob job = job_of(autopass, false);
+    job.settings.range_start = "2";
+    job.settings.range_end = "8";
+    job.spans = chunk_spans(job.source, 3, FrameRange{50, 150});
+    return job;
+}
+
+// Each chunk of range_job is cut out of the source once in `script`, on both sides, and nothing else is.
+void expect_range_cuts(const std::string& script) {
+    for (const std::string_view cut :
+         {"start=2.520000:end=4.520000", "start=4.520000:end=6.520000", "start=6.520000:end=8.520000"}) {
+        EXPECT_EQ(occurrences(script, " '[0:v:0]trim=" + std::string(cut) + "[v]' -map '[v]' -fps_mode"), 1u) << cut;
+    }
+    EXPECT_EQ(occurrences(script, "[0:v:0]trim="), 3u) << script;
 }
 
 std::string script_of(const ChunkJob& job, long pass) {
@@ -368,6 +473,14 @@
     EXPECT_EQ(occurrences(second, "mkfifo"), 1u);
     EXPECT_EQ(occurrences(second, "\nwait $parts\n"), 1u);
     EXPECT_TRUE(second.ends_with("exit $joined\n"));
+    // The chunks of a range take the same frames in both passes.
+    const ChunkJob range = range_job(passes::two);
+    EXPECT_EQ(chunk_pass_count(range), 2);
+    for (const long pass : {1L, 2L}) {
+        const std::string script = script_of(range, pass);
+        EXPECT_EQ(occurrences(script, "vpass=" + std::to_string(pass)), 3u);
+        expect_range_cuts(script);
+    }
 }
 
 TEST(ChunkList, QuotesEachPathAsTheListReadsIt) {
@@ -383,6 +496,18 @@
     EXPECT_EQ(occurrences(script, "frameno"), 0u);
     EXPECT_NE(script.find("-i \"file:/run/kovrel-job-abc123/chunks.txt\" -c copy -f avi -y \"file:-out.avi\" &\n"),
               std::string::npos);
+}
+
+TEST(PassScript, TheChunksOfARangeAreCutAtBothItsEnds) {
+    const ChunkJob whole = job_of(passes::disabled, false);
+    const ChunkJob range = range_job(passes::disabled);
+    EXPECT_EQ(job_frames(whole), 300);
+    EXPECT_EQ(job_frames(range), 150);
+    const std::string script = script_of(range, 1);
+    expect_range_cuts(script);
+    EXPECT_EQ(occurrences(script, "/log\" 2>&1 &\n"), 3u);
+    // The chunks keep their places in the job's folder, whichever frames they hold.
+    EXPECT_EQ(chunk_list(range), chunk_list(whole));
 }
 
 // Frames of a two-pass log: `frames` alike, each `texture` bits at quantiser 2, with `other` bits besides.
@@ -487,8 +612,8 @@
     EXPECT_EQ(rate_control(settings).qcomp, 0.5);
 }
 
-ChunkJob bitrate_job() {
-    ChunkJob job = job_of(passes::two, true);  // 3 chunks of 100 frames at 25 fps
+// `job`, one of two passes, at 600 kbit/s; when none is given, 3 chunks of 100 frames at 25 fps.
+ChunkJob bitrate_job(ChunkJob job = job_of(passes::two, true)) {
     job.settings.vbitrate_enabled = true;
     job.settings.vbitrate = 600;
     return job;
@@ -513,6 +638,25 @@
               (std::vector<int32_t>{600000, 600000}));
 }
 
+TEST(SecondPassVbitrates, TheChunksOfARangeShareTheBitsOfTheRangeAlone) {
+    // 6 s at 600 kbit/s are 3.6 Mbit; the source's 12 s would be 7.2.
+    const ChunkJob job = bitrate_job(range_job(passes::two));
+    const std::vector<FirstPassFrame> busy = alike(50, 40000);
+    const struct {
+        const char* name;
+        std::vector<std::vector<FirstPassFrame>> logs;
+        std::vector<int32_t> vbitrates;
+    } rows[] = {
+        {"alike chunks", {alike(50, 2000), alike(50, 2000), alike(50, 2000)}, {600000, 600000, 600000}},
+        {"weights 1, 2 and 3", {alike(50, 20000), alike(50, 80000), alike(50, 180000)}, {300000, 600000, 900000}},
+        // Its floor is 8032.5 bits a second, as for a longer one: more than 8 kbit/s.
+        {"a black chunk", {alike(50, 0, 305), busy, busy}, {9, 895984, 895984}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(second_pass_vbitrates(job, row.logs), row.vbitrates) << row.name;
+    }
+}
+
 TEST(SecondPassVbitrates, NoneWhenTheJobSpendsWhatItSpendsOrALogIsMissing) {
     const std::vector<std::vector<FirstPassFrame>> logs = {alike(100, 2000), alike(100, 2000), alike(100, 2000)};
     ChunkJob fixed = bitrate_job();
@@ -526,6 +670,9 @@
     }
     EXPECT_TRUE(second_pass_vbitrates(bitrate_job(), {alike(100, 2000), alike(100, 2000)}).empty());
     EXPECT_TRUE(second_pass_vbitrates(bitrate_job(), {alike(100, 2000), {}, alike(100, 2000)}).empty());
+    const ChunkJob range = bitrate_job(range_job(passes::two));
+    EXPECT_TRUE(second_pass_vbitrates(range, {alike(50, 2000), alike(50, 2000)}).empty());
+    EXPECT_TRUE(second_pass_vbitrates(range, {alike(50, 2000), {}, alike(50, 2000)}).empty());
 }
 
 TEST(PassScript, EachChunkOfTheSecondPassAtItsOwnVbitrate) {
@@ -643,6 +790,14 @@
     job.spans[1].frames = 100;
     EXPECT_EQ(chunk_vratetol(job, 0), 200);
     EXPECT_EQ(chunk_vratetol(job, 1), 100);
+    // In a range, the share is of the range's frames, not of the source's.
+    ChunkJob range = bitrate_job(range_job(passes::two));
+    EXPECT_EQ(chunk_vratetol(range, 0), 2667);
+    range.settings.vratetol_enabled = true;
+    range.settings.vratetol = 300;
+    range.spans = chunk_spans(range.source, 2, FrameRange{50, 150});
+    EXPECT_EQ(chunk_vratetol(range, 0), 150);
+    EXPECT_EQ(chunk_vratetol(range, 1), 150);
 }
 
 TEST(PassScript, TheSecondPassOfAJobThatSharesItsBitsSaysSoAndSteersEachChunkByItsShare) {
@@ -659,6 +814,10 @@
     fixed.settings.vqscale_enabled = true;
     EXPECT_EQ(occurrences(script_of(fixed, 2), note), 0u);
     EXPECT_EQ(occurrences(script_of(fixed, 2), "vratetol="), 0u);
+    const std::string range = script_of(bitrate_job(range_job(passes::two)), 2);
+    EXPECT_EQ(occurrences(range, note), 1u);
+    EXPECT_EQ(occurrences(range, ":vratetol=2667"), 3u) << range;
+    expect_range_cuts(range);
 }
 
 // An AVI chunk: its id, its length, its body and the pad that makes the length even.
